The event trace in the pull parser tests records names, attributes and text, but not the depth that the parser reports. A parser that miscounts depth at a short-form element, at text or around a buffer refill would still produce the expected trace. Let the trace optionally show the depth after each event, with existing traces unchanged when this is not asked for. Use it to check depth for nested, empty, text and CDATA content at several piece sizes, after skipping or reading an element, for UTF-16 input and after very long tokens.

Trace turns the event stream into one string, which makes a whole walk comparable with a single expectation. For a start event it writes the name and attributes, for an end event the name, and for text the quoted text. It says nothing about Depth, so whatever the parser reports there has no influence on the string. A depth error can therefore hide behind a trace that is correct in every other respect.

Depth has a precise contract in the parser's header. After a start event it is the depth of the current element, with 1 for the root. After an end event it is the depth of the parent, and for text it is the depth of the enclosing element. That is a statement about each event, so the natural place to check it is the helper that already visits each event.

The short form of an element deserves particular attention. The parser reports such an element as a start event followed by an end event, although the input holds only one tag. The depth must rise for the first event and fall again for the second, and the second event consumes no tag of its own. A count that is adjusted in the wrong one of those two steps leaves names and order intact, so the present trace would not notice it.

I could write individual EXPECT_EQ calls on Depth after each call of Next. That works for a couple of events, but it becomes long and hard to read for a nested document, and repeating it for several piece sizes makes it worse. Extending Trace keeps each expectation to one string, in which the depth stands directly beside the event it belongs to.

I do not want the depth to appear unconditionally, because every expectation that compares a bare trace would then have to be rewritten for no gain. A second parameter with a default solves this: a call that passes only the parser gets the same string as now, and a call that wants the depth says so. The default is to hide it.

For the parameter's type I prefer a small scoped enumeration over a bool. Trace(p, true) does not tell the reader what is true, while TTraceDepth::Show does. Scoping matters too: core_types.h notes that its unscoped enumerators share the namespace and need unique names, and these tests live inside that namespace. With enum class, the short names Hide and Show cannot collide with anything there.

The mark itself is "@" followed by the number, written once after the branches for start, end and text, so the three kinds of event cannot drift apart. The end of the document returns before that point and so adds no mark. A text that contains "@" could look like a mark, but none of the documents that I trace with depth contains that character, so escaping would only make the helper more complicated.

Take the input <a>x<b>y</b>z</a> as an example. The present trace is <a>"x"<b>"y"</b>"z"</a>, whatever Depth returns. With the depth shown, it becomes <a>@1"x"@1<b>@2"y"@2</b>@1"z"@1</a>@0. If the parser failed to step back after </b>, the final text would carry @2 and the comparison would fail exactly there.

A table of small documents covers the shapes that matter. An empty root in long and in short form must give the same result, <a>@1</a>@0. Siblings show that the count falls back between elements, and the CDATA case shows that both the section and the text after it belong to the enclosing element. A declaration and a comment that contains something like a tag stand before the root in the last case, and neither may move the count.

Each document runs at piece sizes 1, 2, 3, 7 and 4096. Size 1 cuts every tag apart, and 4096 is larger than any document in the table, so one delivery can hold all of it. The expected string is the same for each size, because the way in which the source delivers bytes must not affect the result. The failure message carries both the size and the document, since a loop over two dimensions is otherwise tedious to diagnose.

SkipElement and ReadElementText move over several events at once, so the depth after them is worth its own test. Both are called on the start of b, and both should leave the parser past that element at depth 1. I then trace the remainder with its depth. For <a><b>1<b>2</b>3</b>z</a> the remainder is "z"@1</a>@0 in either case, and reading also yields 123. The nested element with the same name checks that the walk stops at the outer end tag and not at the first one that matches by name.

The short form matters here as well. In <a><b/><e/></a>, the end event of b is still to come when the call is made, so both calls must take it without running on into e. The gathered text is empty, and the remainder is <e>@2</e>@1</a>@0. The existing check that reading gives xyz also gains a depth of 1 directly after it, since the header says that the parser is then on the end event.

Two existing inputs can carry the depth at little cost. The UTF-16 document gives the start of a and the text at depth 1 and the end at depth 0, in both byte orders, while the name, the attribute and the four-byte character stay in the same comparison. After the long attribute value and text, I check that the text is at depth 1 and that the rest of the walk is just </a>@0. This also shows that the end tag is still found after the big text.

All expected numbers follow from the header's description of Depth, so these checks state the existing contract and demand no new behaviour. std::to_string comes from the string header, and everything else that I call is already in use here, so no further include is needed. The parser's implementation still has to be run against these cases, but it probably keeps a single counter that follows start and end events, which is what they pin down.

@@ -30,8 +30,12 @@
       "xl/worksheets/sheet1.xml");
 }
 
-// Events as text: <name a=v>, </name>, "text".
-std::string Trace(TsXmlPullParser& AParser) {
+// Whether Trace writes the depth reported with each event.
+enum class TTraceDepth { Hide, Show };
+
+// Events as text: <name a=v>, </name>, "text". With TTraceDepth::Show each of them is followed by
+// "@" and the depth, so that <a>x</a> gives <a>@1"x"@1</a>@0.
+std::string Trace(TsXmlPullParser& AParser, TTraceDepth ADepth = TTraceDepth::Hide) {
   std::string out;
   for (;;) {
     auto ev = AParser.Next();
@@ -48,6 +52,8 @@
       // from the same text in one.
       out += "\"" + std::string(AParser.Text()) + "\"";
     }
+    // The end of the document has returned above and gets no mark.
+    if (ADepth == TTraceDepth::Show) out += "@" + std::to_string(AParser.Depth());
   }
 }
 
@@ -89,12 +95,77 @@
   // to e.
   p.ReadElementText(text);
   EXPECT_EQ(text, "xyz");
+  // The parser stands on </v>, so the depth is that of a.
+  EXPECT_EQ(p.Depth(), 1);
   EXPECT_EQ(p.Next(), TsXmlPullParser::xeStartElement);
   EXPECT_TRUE(p.IsEmptyElement());
   EXPECT_EQ(p.Next(), TsXmlPullParser::xeEndElement);
   EXPECT_EQ(p.Name(), "e");
   EXPECT_EQ(p.Next(), TsXmlPullParser::xeEndElement);
   EXPECT_EQ(p.Next(), TsXmlPullParser::xeEndOfDocument);
+}
+
+TEST(XlsxSheetStream, DepthOfEveryEvent) {
+  struct TCase {
+    const char* Xml;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      // The root is at 1, and after its end no element is open.
+      {"<a></a>", "<a>@1</a>@0"},
+      // The short form counts up and down like the long one.
+      {"<a/>", "<a>@1</a>@0"},
+      {"<a><b></b><b/><c><d/></c></a>",
+       "<a>@1<b>@2</b>@1<b>@2</b>@1<c>@2<d>@3</d>@2</c>@1</a>@0"},
+      // Text has the depth of the element around it, also after a nested element.
+      {"<a>x<b>y</b>z</a>", "<a>@1\"x\"@1<b>@2\"y\"@2</b>@1\"z\"@1</a>@0"},
+      // A CDATA section is text and opens nothing.
+      {"<a><b><![CDATA[<x>]]>y</b></a>", "<a>@1<b>@2\"<x>\"@2\"y\"@2</b>@1</a>@0"},
+      // What stands before the root does not count, even when it looks like a tag.
+      {"<?xml version=\"1.0\"?><!-- <b> --><a/>\n", "<a>@1</a>@0"},
+  };
+  for (const TCase& c : cases) {
+    for (size_t chunk : {1, 2, 3, 7, 4096}) {
+      TsXmlPullParser p = Chunked(c.Xml, chunk);
+      EXPECT_EQ(Trace(p, TTraceDepth::Show), c.Expected) << "chunk " << chunk << ": " << c.Xml;
+    }
+  }
+}
+
+TEST(XlsxSheetStream, DepthAfterSkippingOrReading) {
+  struct TCase {
+    const char* Xml;
+    const char* Text;  // inside the first b
+    const char* Rest;  // the events after that b
+  };
+  const TCase cases[] = {
+      {"<a><b><c>1</c><d/></b><e/></a>", "1", "<e>@2</e>@1</a>@0"},
+      // The end event of the short form is still to come when the element is skipped or read.
+      {"<a><b/><e/></a>", "", "<e>@2</e>@1</a>@0"},
+      // The inner </b> must not be taken for the end of the outer one.
+      {"<a><b>1<b>2</b>3</b>z</a>", "123", "\"z\"@1</a>@0"},
+  };
+  for (const TCase& c : cases) {
+    for (size_t chunk : {1, 2, 3, 7, 4096}) {
+      for (bool gather : {false, true}) {
+        SCOPED_TRACE(std::string(gather ? "read" : "skip") + ", chunk " + std::to_string(chunk) +
+                     ": " + c.Xml);
+        TsXmlPullParser p = Chunked(c.Xml, chunk);
+        ASSERT_EQ(p.Next(), TsXmlPullParser::xeStartElement);
+        ASSERT_EQ(p.Next(), TsXmlPullParser::xeStartElement);
+        EXPECT_EQ(p.Depth(), 2);
+        if (gather) {
+          std::string text;
+          p.ReadElementText(text);
+          EXPECT_EQ(text, c.Text);
+        } else {
+          p.SkipElement();
+        }
+        EXPECT_EQ(p.Depth(), 1);
+        EXPECT_EQ(Trace(p, TTraceDepth::Show), c.Rest);
+      }
+    }
+  }
 }
 
 TEST(XlsxSheetStream, CaptureKeepsRawText) {
@@ -150,7 +221,9 @@
     }
     for (size_t chunk : {1, 3, 4096}) {
       TsXmlPullParser p = Chunked(bytes, chunk);
-      EXPECT_EQ(Trace(p), "<a b=\xC3\xA9>\"x\xF0\x9F\x98\x80\"</a>") << big << " " << chunk;
+      EXPECT_EQ(Trace(p, TTraceDepth::Show),
+                "<a b=\xC3\xA9>@1\"x\xF0\x9F\x98\x80\"@1</a>@0")
+          << big << " " << chunk;
     }
   }
 }
@@ -166,6 +239,9 @@
   EXPECT_EQ(v.size(), big.size());
   ASSERT_EQ(p.Next(), TsXmlPullParser::xeText);
   EXPECT_EQ(p.Text().size(), big.size());
+  EXPECT_EQ(p.Depth(), 1);
+  // Only the end of the root is left after the long text.
+  EXPECT_EQ(Trace(p, TTraceDepth::Show), "</a>@0");
 }
 
 }  // namespace
